Two service framework tests state the same expectation twice. The single-switch table says both whether an argument is known and which flag it sets, so a row can contradict itself. The queue test writes out its order of controls once for pushing and once for waiting. State each expectation once, with the same arguments, controls and checks as today, so that extending these tests cannot introduce a mismatch.

In TakesOneSwitchAtATime, each row carries an argument, a bool `known` and a pointer to a member of InstallSwitches. The bool adds no information: the four rows with `known` true have a member, and the three with `known` false have nullptr. The loop nevertheless reads them separately, with `known` giving the expected return value and `c.member` deciding which flag is set in `expected`. QueuedControlsArriveInOrderAcrossThreads has the same weakness in another form, because Pause, Continue, Stop is written once as three Push calls and again as three Wait expectations.

The cost appears when somebody extends these tests. A row such as {"check", true, nullptr} compiles, yet it asks for a true return together with an untouched struct, which contradicts the contract of ParseInstallSwitch. The resulting failure would point at the parser when the table is at fault. In the queue test, a control added to the producer but forgotten among the waits would go unchecked, while one added only to the waits would leave the test blocked, since Wait blocks until a request arrives.

For the table I keep the member pointer and derive the bool from it, because the reverse is impossible: `known` cannot say which flag is expected. A null member then means that the argument is no switch, and a short comment on the field says so. Naming the derived value `known` inside the loop keeps the return check readable and lets the same value guard the dereference of the member pointer. For the queue I put the three controls in one constant array that both the producer and the waiting loop walk. The array is declared before the thread starts and the thread is joined before the test ends, so capturing it by reference is safe, and both threads only read it.

Take "/CHECK" as an example. Today its row supplies true and the `check` member, so the test expects a true return and a struct with only `check` set. With the shorter row, the non-null member yields `known` as true and the expected struct is the same. For "--check" the member is nullptr, so the expected return is still false and `expected` stays at its defaults, exactly as now. The queue still receives Pause, Continue and Stop, and the waits still expect them in that order.

Both tests must keep pinning down what they do now: the return value and the whole-struct memcmp for all seven arguments, and first in, first out delivery between two threads. One thing gets slightly worse, because a failed wait no longer has a source line of its own. The three controls are distinct values, so the expected value in the failure message still identifies which wait went wrong. Nothing outside these two tests has to change, and no new include is needed.

@@ -42,22 +42,22 @@
 TEST(ServiceFramework, TakesOneSwitchAtATime) {
   struct Case {
     const char* argument;
-    bool known;
-    bool platform::InstallSwitches::*member;
+    bool platform::InstallSwitches::*member;  // null when the argument is no switch
   } cases[] = {
-      {"/CHECK", true, &platform::InstallSwitches::check},
-      {"-check", true, &platform::InstallSwitches::check},
-      {"/Configure", true, &platform::InstallSwitches::configure},
-      {"-REMOVEBROWSERPOLICY", true, &platform::InstallSwitches::remove_browser_policy},
-      {"--check", false, nullptr},
-      {"/CHECKS", false, nullptr},
-      {"check", false, nullptr},
+      {"/CHECK", &platform::InstallSwitches::check},
+      {"-check", &platform::InstallSwitches::check},
+      {"/Configure", &platform::InstallSwitches::configure},
+      {"-REMOVEBROWSERPOLICY", &platform::InstallSwitches::remove_browser_policy},
+      {"--check", nullptr},
+      {"/CHECKS", nullptr},
+      {"check", nullptr},
   };
   for (const auto& c : cases) {
+    const bool known = c.member != nullptr;
     platform::InstallSwitches switches;
-    EXPECT_EQ(platform::ParseInstallSwitch(c.argument, switches), c.known) << c.argument;
+    EXPECT_EQ(platform::ParseInstallSwitch(c.argument, switches), known) << c.argument;
     platform::InstallSwitches expected;
-    if (c.member != nullptr) expected.*c.member = true;
+    if (known) expected.*c.member = true;
     EXPECT_EQ(std::memcmp(&switches, &expected, sizeof switches), 0) << c.argument;
   }
 }
@@ -109,14 +109,13 @@
 // hands them out first in, first out.
 TEST(ServiceFramework, QueuedControlsArriveInOrderAcrossThreads) {
   platform::QueuedControlSource source;
+  const platform::ServiceControl controls[] = {platform::ServiceControl::Pause,
+                                               platform::ServiceControl::Continue,
+                                               platform::ServiceControl::Stop};
   std::thread producer([&] {
-    source.Push(platform::ServiceControl::Pause);
-    source.Push(platform::ServiceControl::Continue);
-    source.Push(platform::ServiceControl::Stop);
+    for (const auto control : controls) source.Push(control);
   });
-  EXPECT_EQ(source.Wait(), platform::ServiceControl::Pause);
-  EXPECT_EQ(source.Wait(), platform::ServiceControl::Continue);
-  EXPECT_EQ(source.Wait(), platform::ServiceControl::Stop);
+  for (const auto control : controls) EXPECT_EQ(source.Wait(), control);
   producer.join();
 }
 
